The head tests say little about how directions are compared and found. They query the measured head only at straight left, and one room test covers a head that lacks directions. A mistake at the wrap from 360 to 0 degrees, near the pole or in the allowed distance could go unnoticed and select the wrong measurement. Please cover angles across these places, the nearest measurement on a known grid, and the check for needed directions, including how near is near enough. The measured head should also be checked at straight right. Existing checks keep their strictness.

The functions `angle`, `nearest` and `require_directions` decide which measured response is used for a wanted direction. At present the test of the measured head calls `nearest` and `angle` with azimuth 90 and elevation 0 only. The room test calls `angle` to find the measurements around azimuth 60, and then looks at what `make_room_responses` complains of. Both tests use these functions as tools and hardly examine them.

That leaves room for a plausible mistake. Suppose `angle` subtracted azimuths and elevations as if they were plane coordinates. At straight left the result would still be about 0, so `EXPECT_LT(..., 1.0)` would hold. The loop in the room test would still move the measurements around azimuth 60, so the complaint would probably still name that direction. Neither check would show that 350 and 10 degrees are close neighbours.

I therefore test `angle` directly with values that follow from geometry. Azimuths 350 and 10 on the horizon are 20 degrees apart, where a plain subtraction gives 340. Azimuths 0 and 180 at elevation 60 are 60 degrees apart, because the short way leads over the pole and each point is 30 degrees from it. Two directions at elevation 90 coincide whatever their azimuths, so 0 and 120 must give 0. I allow 1e-4 degrees, since an arc cosine close to 1 magnifies rounding, and the point is the geometry and not the last digits.

For `nearest` I want a grid on which I can work out the answer by hand. The measured head could serve, but its positions come from a file. The formula head from `ball` has azimuths every 10 degrees and elevations every 15 degrees from -45 to 90. From azimuth 357, elevation 2, the point at azimuth 0, elevation 0 is about 3.6 degrees away, and the one at azimuth 350 is more than 7 degrees away. The answer must therefore be 0 and 0. A search that forgets the wrap would settle on 350. From azimuth 57, elevation 20, the answer is azimuth 60, elevation 15, which shows that elevation counts too. The grid is built from whole numbers, so exact comparison is fine.

`require_directions` promises to name the directions a head lacks, and each needed direction carries its own allowed distance. Testing it only through `make_room_responses` ties it to whatever directions the rooms happen to need. I give it two needed directions, azimuths 60 and 150 on the horizon, each within 5 degrees. The complete ball must pass without complaint. Once the measurements less than 20 degrees from azimuth 60 are gone, the complaint must name azimuth 60 and must not name azimuth 150.

The allowed distance needs a case of its own. On that same reduced head, azimuths 40 and 80 remain, each 20 degrees from azimuth 60. If 30 degrees are allowed, the head has to be accepted, although it is refused at 5 degrees. Without this case, an implementation that ignored `within` and used a fixed small limit could pass. I keep both limits well away from 20, so that rounding cannot decide the outcome.

The reduced head is exactly what the room test builds with its loop, so I move that loop into a helper that takes the head, the direction and the radius. It still overwrites directions with straight ahead instead of erasing entries, which keeps `directions` and `responses` equally long. The room test then passes azimuth 60, elevation 0 and 20 degrees, and its expectation stays as it is. Repeating the loop in the new test would risk the two copies drifting apart.

The measured head gets a query at azimuth 270 as well. The nearest measurement must lie within 1 degree, as on the left, and the right ear must receive more energy than the left. Today's checks at straight left cannot tell a search that works on both sides from one that goes wrong beyond 180 degrees. I do not demand the factor of 10 used on the left, because I have no stated figure for this side, and the order of the ears is what matters here.

One assumption concerns the wording of the complaint. The room test already expects the text "azimuth 60, elevation 0", and that text probably comes from `require_directions`, since its contract is to name what is missing. I rely on the same wording, so that is the first thing to check if the new test disagrees. The comment at the head of the file speaks only of the measured head and of unusable heads, so it has to mention finding directions too.

@@ -1,4 +1,5 @@
-// The measured head, and heads that cannot be used. Those that files can hold are in the test of the tables command.
+// The measured head, how directions are compared and found, and heads that cannot be used. Those of the last that
+// files can hold are in the test of the tables command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The head with all measurements nearer than so many degrees to a direction moved to straight ahead.
+Head without(Head head, const Direction& unwanted, double degrees) {
+    for (Direction& direction : head.directions) {
+        if (angle(direction, unwanted) < degrees) {
+            direction = {0.0, 0.0};
+        }
+    }
+    return head;
+}
+
 }  // namespace
 
 TEST(LoadHead, ReadsTheMeasuredHead) {
@@ -51,6 +62,10 @@
     EXPECT_LT(angle(head.directions[left], {90.0, 0.0}), 1.0);
     EXPECT_GT(energy(head.responses[left][kLeftEar]), 10.0 * energy(head.responses[left][kRightEar]));
     EXPECT_NEAR(interaural(head, {90.0, 0.0}).delaySamples / 48.0, 0.75, 0.12);
+    // Straight right, the other ear is the louder one.
+    const size_t right = nearest(head, {270.0, 0.0});
+    EXPECT_LT(angle(head.directions[right], {270.0, 0.0}), 1.0);
+    EXPECT_GT(energy(head.responses[right][kRightEar]), energy(head.responses[right][kLeftEar]));
 }
 
 // One wrong count in a small file, over which libmysofa reads for hours.
@@ -59,6 +74,23 @@
     ASSERT_EQ(bytes.size(), 18348u);
     bytes[14390] = 3;
     EXPECT_TRUE(says(complaint([&] { load_head(written(bytes), 1); }), "comes to no end"));
+}
+
+TEST(Angle, IsTheShortWayOnTheSphere) {
+    EXPECT_NEAR(angle({350.0, 0.0}, {10.0, 0.0}), 20.0, 1e-4);
+    EXPECT_NEAR(angle({0.0, 60.0}, {180.0, 60.0}), 60.0, 1e-4);  // over the pole
+    EXPECT_NEAR(angle({0.0, 90.0}, {120.0, 90.0}), 0.0, 1e-4);   // at the pole azimuth means nothing
+}
+
+// The ball is measured every 10 degrees of azimuth and every 15 of elevation.
+TEST(Nearest, FindsTheNeighbourAcrossZeroAndInElevation) {
+    const Head head = ball(48000.0);
+    const Direction ahead = head.directions[nearest(head, {357.0, 2.0})];
+    EXPECT_EQ(ahead.azimuth, 0.0);
+    EXPECT_EQ(ahead.elevation, 0.0);
+    const Direction above = head.directions[nearest(head, {57.0, 20.0})];
+    EXPECT_EQ(above.azimuth, 60.0);
+    EXPECT_EQ(above.elevation, 15.0);
 }
 
 // What no file brings so far: its reader looks at it first.
@@ -71,12 +103,19 @@
     EXPECT_TRUE(says(complaint([&] { require_sound(head); }), "no measurements"));
 }
 
+TEST(RequireDirections, NamesThoseThatAreTooFarAway) {
+    const NeededDirection needed[] = {{{60.0, 0.0}, 5.0}, {{150.0, 0.0}, 5.0}};
+    EXPECT_EQ(complaint([&] { require_directions(ball(48000.0), needed); }), "");
+    const Head head = without(ball(48000.0), {60.0, 0.0}, 20.0);
+    const std::string lacking = complaint([&] { require_directions(head, needed); });
+    EXPECT_TRUE(says(lacking, "azimuth 60, elevation 0"));
+    EXPECT_FALSE(says(lacking, "azimuth 150"));
+    // The nearest left are 20 degrees away.
+    const NeededDirection roughly[] = {{{60.0, 0.0}, 30.0}};
+    EXPECT_EQ(complaint([&] { require_directions(head, roughly); }), "");
+}
+
 TEST(Rooms, RefuseAHeadWithoutTheDirectionsTheyNeed) {
-    Head head = ball(48000.0);
-    for (Direction& direction : head.directions) {
-        if (angle(direction, {60.0, 0.0}) < 20.0) {
-            direction = {0.0, 0.0};
-        }
-    }
+    const Head head = without(ball(48000.0), {60.0, 0.0}, 20.0);
     EXPECT_TRUE(says(complaint([&] { make_room_responses(head); }), "azimuth 60, elevation 0"));
 }
